The stake calculator window still takes its title, prompt, button caption, warning and help tip from fixed names that StakeTexts no longer offers, so it cannot follow the player's language. Please show these texts in that language. A translation can be longer than the French, so the prompt and the warning should use the free space around them before any text is cut off. A screen reader should be able to tell the starting stake, the seven results and the seven marks apart. Escape should close the window, and its help button should be the program's shared one.

The window asks StakeTexts for `Caption`, `Prompt`, `Calculate`, `Warning` and `HelpTip`, as if they were constants. StakeTexts declares none of these. It offers `caption()`, `prompt()`, `calculate()`, `warning()` and `helpTip()`, each of which returns its text through `tr()`. The first need is therefore plain: this window has to call the functions, both to build against that class and to show the player's language.

The functions are also the right shape for the job. A constant of static duration would be filled before the application has installed a translator, and it would keep the French text from then on. A call made while the window is being constructed reads the translation in force at that moment. I do not add any retranslation of an open window, because the language is probably settled once when the program starts, and the next window opened reads its texts afresh anyway.

Translating the texts exposes a second weakness, in `makeBoldLabel`. It gives each label a fixed rectangle and relies on word wrap to absorb a longer text. The prompt is 255 twips high, which is 17 pixels at 15 twips to the pixel, so it has height for one ordinary line only. The warning is 375 twips high, which is 25 pixels, and two lines fit there only if each takes at most 12 pixels. For a bold font of usual size that is too little, so the comment promising a second line inside the label's height is too optimistic.

The program already has `fitLabel` for this purpose. It leaves a label at its designed place while the text fits, and otherwise lets it grow into a given free rectangle, to the right first for a left-aligned label. I prefer it to simply enlarging the two rectangles, because a fixed enlargement would move the designed layout even for texts that need no extra space. I also prefer it to shrinking the font, which would make the warning harder to read in exactly the languages that need more words.

`fitLabel` needs two rectangles per label, so `makeBoldLabel` would otherwise take eight integers in a row, which are easy to mix up. A small `TwipRect` structure with four named fields and a `toPixels()` member keeps the call readable. The designed places and the rooms become named constants beside the client size, and they stay in twips like the rest of the geometry. The designed numbers themselves do not change.

The rooms have to avoid the neighbouring controls. The prompt's room runs from 120 to 3900 twips across, and the stake box starts at 3960. It ends at 780 twips down, and the result boxes start at 840. In pixels the prompt is designed from 16 to 249 and may reach 260, while the stake box begins at 264. A prompt that needs 240 pixels is wrapped into a 17-pixel height by the present lines; with the new ones it has a width of 244 pixels available to the right of its designed left edge.

The warning's room runs from 120 to 5580 twips across, short of the help button at 5640. Vertically it runs from 1485 to 1965. The marks end at 1455 and the client area at 1980, so the label touches neither. That room is 480 twips high, or 32 pixels, which gives two lines of up to 16 pixels each. I keep word wrap on for that reason: when even the full width is not enough, wrapping in a taller label is the natural fallback.

Order matters inside `makeBoldLabel`. The present function places the label first and sets the bold font afterwards, which is harmless when nothing is measured. Bold text is wider than regular text, so the font has to be set before `fitLabel` runs, or the label could be judged to fit when it does not. I therefore move the placing and the fitting to the end, after font, alignment and wrapping.

The third need concerns screen readers. The result boxes and the radio buttons are built in a loop, and the lines that name them only give them a control name and an index. The radio button is created with no text at all, so a reader has nothing useful to announce for it. StakeTexts already provides `stakeName()`, `stepName()` and `choiceName()`, the last two with a `%1` for the step, so the wording exists and only has to be attached.

I attach these with `describeForScreenReaders`. The loop index starts at 0, while the step in the text runs from 1 to 7, so the argument has to be `i + 1`. For index 2, the result box has no accessible name of its own today; with the new lines it is called "Mise du coup 3" in French, and the mark below it "Marquer le coup 3". The control names `Text2` and `Option1` keep their zero-based index, because they identify the widgets in the program and not to the player.

For the stake box I pass the prompt as the description as well as `stakeName()` as the name. The prompt is a separate label that cannot take the focus, so a player moving through the window with the keyboard would otherwise probably not hear it. The "Calculer" button needs no extra name, since a push button is announced by its own caption. I leave its designed width alone, and whether a given translation of that one word is comfortable in 975 twips is something still to be checked.

The help button is assembled by hand today: bulb icon, icon size, tooltip, accessible name and `setAutoDefault(false)`. `makeHelpButton` promises the same things for a place in twips, so I use it and only set the control name `Command2` and the connection here. The include of the pictures header then has no remaining purpose. The icon inside the shared button is probably sized as it is here, 4 pixels smaller than the button on each axis, but that is worth a glance on screen.

Escape is the last part of making the window usable from the keyboard. The window is a plain `QWidget` with window flags, so it does not get the Escape handling that a `QDialog` has. `closeOnEscape` supplies it, and because `Qt::WA_DeleteOnClose` is set, closing that way deletes the window and its model just as the close button does. The comment above the constructor should mention both ways.

A test should open the window in French and check the title, the prompt and the caption against the StakeTexts functions, then check the accessible names at indexes 0 and 6, which must speak of steps 1 and 7. With a translator that returns a long prompt and a long warning, it should check that each label's geometry stays inside the window and does not intersect the stake box, the marks or the help button. A final case should send Escape and expect the window to be deleted, and another should check that the help button is still found under `Command2`.

@@ -4,7 +4,6 @@
 #include "platform/Colours.h"
 #include "platform/HelpPages.h"
 #include "platform/NumberText.h"
-#include "platform/Pictures.h"
 #include "platform/Twips.h"
 #include "platform/Widgets.h"
 #include "stakes/StakeTexts.h"
@@ -20,33 +19,59 @@
 constexpr int ClientWidth = 5985;
 constexpr int ClientHeight = 1980;
 
-// Bold, top-left and word-wrapped, so a longer text such as the warning can run onto a second line
-// inside its height.
+// A rectangle of the client area, in twips like the rest of the design.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect toPixels() const { return Twips::toPixels(left, top, width, height); }
+};
+
+// The prompt stands left of the stake box (3960) and above the result boxes (840). Its room
+// stops short of both.
+constexpr TwipRect PromptPlace = {240, 240, 3495, 255};
+constexpr TwipRect PromptRoom = {120, 120, 3780, 660};
+
+// The warning stands below the marks (they end at 1455) and left of the help button (5640). Its
+// room stops short of both and of the bottom of the window, and is high enough for two lines of
+// 16 pixels.
+constexpr TwipRect WarningPlace = {360, 1560, 5175, 375};
+constexpr TwipRect WarningRoom = {120, 1485, 5460, 480};
+
+// Bold, top-left and word-wrapped. The label stands at `place` while its text fits there; a longer
+// translation makes it grow into `room`, the free space around it.
 QLabel* makeBoldLabel(
-    QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
+    QWidget* parent, const QString& name, const QString& text, const TwipRect& place, const TwipRect& room)
 {
     auto* label = new QLabel(text, parent);
     nameControl(label, name);
-    Twips::place(label, left, top, width, height);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Fitted last: the text is measured in the bold font, which is wider than the regular one.
+    Twips::place(label, place.left, place.top, place.width, place.height);
+    fitLabel(label, place.toPixels(), room.toPixels());
     return label;
 }
 
 } // namespace
 
-// The window has only a title and a close button. Closing it deletes the window and its model, and
-// setFixedSize keeps it from being resized.
+// The window has only a title and a close button. Closing it, with that button or with Escape,
+// deletes the window and its model, and setFixedSize keeps it from being resized. Its texts are
+// read in the player's language while it is built.
 FrMise::FrMise(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_model(NumberText::userLocale())
 {
     setObjectName(QStringLiteral("FrMise"));
-    setWindowTitle(StakeTexts::Caption);
+    setWindowTitle(StakeTexts::caption());
     setAttribute(Qt::WA_DeleteOnClose, true);
+    closeOnEscape(this);
     Colours::setBackColour(this, Colours::ButtonFace);
     setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
 
@@ -56,18 +81,21 @@
 
 void FrMise::buildControls()
 {
-    m_label1 = makeBoldLabel(this, QStringLiteral("Label1"), StakeTexts::Prompt, 240, 240, 3495, 255);
+    m_label1 = makeBoldLabel(this, QStringLiteral("Label1"), StakeTexts::prompt(), PromptPlace, PromptRoom);
 
     // The stake box gets its first text before textChanged is connected, so building it does not
     // call Text1_Change.
     m_text1 = new QLineEdit(m_model.startingStake(), this);
     nameControl(m_text1, QStringLiteral("Text1"));
+    // The prompt is a label of its own, which never has the focus: the box repeats it as its
+    // description.
+    describeForScreenReaders(m_text1, StakeTexts::stakeName(), StakeTexts::prompt());
     Twips::place(m_text1, 3960, 240, 495, 285);
     // textChanged fires on every keystroke and also on any setText. Each time, the text goes to
     // the model and the results are refreshed.
     connect(m_text1, &QLineEdit::textChanged, this, &FrMise::Text1_Change);
 
-    m_command1 = new QPushButton(StakeTexts::Calculate, this);
+    m_command1 = new QPushButton(StakeTexts::calculate(), this);
     nameControl(m_command1, QStringLiteral("Command1"));
     Twips::place(m_command1, 4680, 240, 975, 255);
     m_command1->setAutoDefault(false);
@@ -76,6 +104,8 @@
     for (int i = 0; i < StakeModel::StepCount; ++i) {
         auto* result = new QLineEdit(m_model.result(i), this);
         nameControl(result, QStringLiteral("Text2"), i);
+        // The control's index starts at 0, but the player hears of steps 1 to 7.
+        describeForScreenReaders(result, StakeTexts::stepName().arg(i + 1));
         // The boxes stand 840 twips apart and each mark sits 240 twips in from its box: step 2 has
         // its box at 1800 and its mark at 2040.
         Twips::place(result, 120 + 840 * i, 840, 735, 285);
@@ -87,6 +117,8 @@
 
         auto* option = new QRadioButton(this);
         nameControl(option, QStringLiteral("Option1"), i);
+        // The mark has no text of its own, so this name is all a screen reader can say of it.
+        describeForScreenReaders(option, StakeTexts::choiceName().arg(i + 1));
         Twips::place(option, 360 + 840 * i, 1200, 255, 255);
         // clicked, unlike toggled, comes only from the player, so setChecked in refresh does not
         // select a step again.
@@ -94,17 +126,11 @@
         m_option1[static_cast<std::size_t>(i)] = option;
     }
 
-    m_label2 = makeBoldLabel(this, QStringLiteral("Label2"), StakeTexts::Warning, 360, 1560, 5175, 375);
+    m_label2 = makeBoldLabel(this, QStringLiteral("Label2"), StakeTexts::warning(), WarningPlace, WarningRoom);
 
-    m_command2 = new QPushButton(this);
+    // The light bulb; the tip is also its name for screen readers.
+    m_command2 = makeHelpButton(this, 5640, 1560, 255, 375, StakeTexts::helpTip());
     nameControl(m_command2, QStringLiteral("Command2"));
-    Twips::place(m_command2, 5640, 1560, 255, 375);
-    m_command2->setIcon(Pictures::helpBulb());
-    // The bulb is 4 pixels smaller than the button on each axis.
-    m_command2->setIconSize(m_command2->size() - QSize(4, 4));
-    m_command2->setToolTip(StakeTexts::HelpTip);
-    m_command2->setAccessibleName(StakeTexts::HelpTip);
-    m_command2->setAutoDefault(false);
     connect(m_command2, &QPushButton::clicked, this, &FrMise::Command2_Click);
 }
 
